The test of runs cut short works out its expected count, last changed record and next unwritten record by scanning the records' flags by hand, although it already holds the ascending list of qualifying records. Derive these expectations from that list, with the same checks, so that they are easier to trust.

Once `reached` is known, the test needs three expected values: how many qualifying records lie before it, the number from 1 of the last of them, and the index from 0 of the next one. At present a `for` loop over `base_.qualifies` accumulates the first two in mutable variables, and a separate `while` loop walks on from `reached` to find the third. All three describe one position in the sequence of qualifying records, but the reader has to simulate two loops to see that.

`ReferenceRun` already gives the indexes of the qualifying records in file order through its `qualifying` argument, so that vector is sorted. One `std::lower_bound` for `reached` therefore gives the count directly. The entry just before that position, plus 1, is the last qualifying record's number, and the entry at that position is the next qualifying index. I prefer this to moving the loops into a helper, which would only relocate the scanning. It relies on the vector agreeing with `base_.qualifies`; the test probably asserts this during its setup, and that is worth confirming.

Suppose the qualifying indexes are 0, 2, 3, 4 and 10. With `reached` at 7, the loops count 4 records, leave `lastQualifying` at 5 and advance `nextQualifying` to 10. The search returns position 4, so the count is 4, the last number is `qualifying[3] + 1`, which is 5, and the next index is `qualifying[4]`, which is 10. With `reached` at 3, both ways give 2, 3 and 3, because `std::lower_bound` leaves a record equal to `reached` on the unwritten side, just as `i < reached` does.

Both ends need an explicit fallback. When no qualifying record lies before `reached`, `lastQualifying` has to stay 0, and when none remains, `nextQualifying` has to be `kRecords`, which is where the `while` loop stops. The three expectations on `writtenPrefix_`, `counters.changed` and the shown record keep their form, so they already pin the result down and no new case is needed. The file should also include `<algorithm>` itself, since `std::min` and now `std::lower_bound` come from it.

@@ -4,6 +4,7 @@
 // handed to the file system, and a remainder shorter than a record is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -180,15 +181,14 @@
   if (cut.atShowing > 0) reached = std::min(kRecords, static_cast<size_t>(cut.atShowing) * 512);
   if (faulted) reached = std::min(reached, cut.faultRecord);
   EXPECT_EQ(ended, reached < kRecords || faulted);
-  size_t qualifyingBefore = 0;
-  size_t lastQualifying = 0;
-  for (size_t i = 0; i < reached; ++i) {
-    if (!base_.qualifies[i]) continue;
-    ++qualifyingBefore;
-    lastQualifying = i + 1;
-  }
-  size_t nextQualifying = reached;  // the next record not written, from 0
-  while (nextQualifying < kRecords && !base_.qualifies[nextQualifying]) ++nextQualifying;
+  // `qualifying` is ascending: the records before the cut are its first `qualifyingBefore`.
+  const size_t qualifyingBefore = static_cast<size_t>(
+      std::lower_bound(qualifying.begin(), qualifying.end(), reached) - qualifying.begin());
+  // The number of the last of them, from 1; 0 for none.
+  const size_t lastQualifying = qualifyingBefore == 0 ? 0 : qualifying[qualifyingBefore - 1] + 1;
+  // The next record not written, from 0; kRecords for none.
+  const size_t nextQualifying =
+      qualifyingBefore < qualifying.size() ? qualifying[qualifyingBefore] : kRecords;
   EXPECT_EQ(writtenPrefix_, nextQualifying) << "every qualifying record before the cut is written";
   EXPECT_EQ(counters.changed, static_cast<float>(qualifyingBefore));
   EXPECT_EQ(ShownAsChanged(console.image()), lastQualifying) << ScreenDump(console.image());
